Tidy up how the BuildQueueTest fixture describes and runs a build. Today each test passes raw NAME=value strings and a time limit to Build, so the ordinary 20 s limit is written out four times, and the table of failed drawings steps repeats the same opening sentence of the expected message. Build itself mixes worker settings, queueing, waiting and reading the outcome, which makes a new case tedious to add and hard to read. A case should state just what is special about it. The tests, their checks and the expected messages must stay as they are.

Build in the fixture takes a vector of environment strings and a time in milliseconds. It creates a BuildCache on the "cache" folder, fills in a WorkerOptions, chooses an id, opens a nested block that holds a BuildQueue, polls until the build has ended, and then reads the stored result. These are several separate jobs in one body, and the parameters expose the lowest-level form of two of them.

The cost shows at the call sites. The successful test has nothing special to say, yet it must pass an empty environment and std::chrono::seconds(20). Three of the four rows in the failure table repeat that same limit. Only the last row uses a different one, 1 s, and there the limit is the whole point of the case. Because every row carries a time, the one that matters does not stand out.

The environment strings have a similar problem. A row says "DRAWINGS=fail" or "MOULD_SECONDS=0.6", so each row has to know the variable names and the syntax of the child's environment. A misspelt name would compile and would simply leave that setting without effect. With named fields, the two variable names are written in one place, where the options are built, and a row holds values only.

I therefore want a small aggregate, Scenario, with three members: drawings, mouldSeconds and time. The last two default to "0" and 20 s. Build takes a Scenario, so the successful test becomes Build({}), and a row that only changes the drawings step becomes {"fail"}, {"quiet"} or {"die"}. Default arguments on Build would shorten the first test, but they would not help the table, because a row there still needs one type that holds all its settings. Designated initialisers would read well, but they need C++20, and I have no confirmation that the project builds with it, so I keep to positional initialisation.

For the row that runs past the time, the present code gives the child DRAWINGS=slow, MOULD_SECONDS=0.6 and PATH=/usr/bin:/bin, with a limit of 1 s. The new row is {"slow", "0.6", std::chrono::seconds(1)}, and Options turns it into the same three strings in the same order with the same limit. The comment above the row, which explains why 0.6 s and 0.6 s together exceed 1 s, stays valid and stays with it.

For the successful test there is one small difference inside the child. Now the environment is only PATH; afterwards it is DRAWINGS= with an empty value, MOULD_SECONDS=0 and PATH. An empty DRAWINGS should select none of the special endings, and a mould time of 0 should mean no delay, which is probably also what the stand-in does when the variables are absent. That is the point to check in the shell script. The alternative is to add each variable only when it is set, but that brings conditions into Options for no gain in what is tested.

The nested block in Build exists so that the queue is destroyed before the result is read. The BuildQueue destructor stops running children and waits for the workers, so the order matters, but bare braces do not explain it. Moving the block into a function called RunToEnd gives that lifetime a name, and a one-line comment states the guarantee. The polling loop moves over unchanged: up to 2000 rounds with a sleep of 5 ms each, continuing while the queue still knows the id or the cache has no result.

If a build never ends, the outcome also stays the same. The loop gives up after its last round, the queue is destroyed, and cache.Result(id).value() throws if nothing has been stored. I leave that alone, since replacing the exception with a friendlier failure would be a separate change in behaviour.

Both RunToEnd and Build need the cache, so I make it a const member of the fixture instead of passing it around. It has to be declared after folder, because its initialiser uses folder.Path() and members are initialised in declaration order. That order also means the cache object goes before the temporary folder is removed. The failure test currently constructs a BuildCache four times on the same folder, whereas a member is constructed once per test. The constructor is documented as creating the folders if they are needed, and the object holds only its root path, so sharing it across the four builds is safe. The ids still differ, because builds is still incremented for each one.

In the failure table, two expected reasons begin with "The mould was built, but its plate drawings could not be made". I put that sentence in a local string, noDrawings, and append the part that differs. For the silent failure, noDrawings + " (exit status 3)." gives exactly the text that is there today. For the failure with a message, the appended part is ": cannot draw drawing.kxd: plate K20 has no faces", which joins into the same string as the two adjacent literals. The other two reasons share nothing and remain plain literals.

The table's label member is called drawings at present, which would be confusing next to a Scenario that has a drawings member with a different meaning. I rename the label to ending; it is used only to build the SCOPED_TRACE text, so the trace still reads the same for each case. I keep the cases in one table and do not split them into separate tests, because they share the same expectations after the build and the test names should not change.

Since Scenario now declares a std::chrono member in this file, I include <chrono> directly and do not rely on another header to bring it in. No new test is needed: the existing successful build and the four failures already go through Scenario's defaults, its overrides and both new helpers. What they must go on pinning down is the same served files, the same done flag and the same reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +37,14 @@
 echo "code" > "$4/holes.csv"; echo "{}" > "$4/holes.json"
 )";
 
+// What is special about one build: how its drawings step ends (DRAWINGS; empty: well), how long
+// its mould step takes (MOULD_SECONDS), and the time the service allows for both.
+struct Scenario {
+  std::string drawings;
+  std::string mouldSeconds = "0";
+  std::chrono::milliseconds time = std::chrono::seconds(20);
+};
+
 struct Built {
   StoredResult result;
   std::vector<std::string> files;
@@ -49,21 +58,27 @@
     fs::permissions(program, fs::perms::owner_all);
   }
 
-  Built Build(const std::vector<std::string>& environment, std::chrono::milliseconds time) {
-    const BuildCache cache(folder.Path() / "cache");
+  WorkerOptions Options(const Scenario& scenario) const {
     WorkerOptions options;
     options.workers = 1;
     options.program = program;
-    options.limits.time = time;
-    options.environment = environment;
-    options.environment.push_back("PATH=/usr/bin:/bin");
+    options.limits.time = scenario.time;
+    options.environment = {"DRAWINGS=" + scenario.drawings,
+                           "MOULD_SECONDS=" + scenario.mouldSeconds, "PATH=/usr/bin:/bin"};
+    return options;
+  }
+
+  // Queues build id and waits for its end; the queue and its worker are gone on return.
+  void RunToEnd(const std::string& id, const WorkerOptions& options) const {
+    BuildQueue queue(cache, options);
+    EXPECT_EQ(queue.Add(id, "answers", "{}"), BuildQueue::Added::Queued);
+    for (int i = 0; i < 2000 && (queue.Find(id) || !cache.Result(id)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  Built Build(const Scenario& scenario) {
     const std::string id = std::string(63, '0') + "0123456789abcdef"[builds++ % 16];
-    {
-      BuildQueue queue(cache, options);
-      EXPECT_EQ(queue.Add(id, "answers", "{}"), BuildQueue::Added::Queued);
-      for (int i = 0; i < 2000 && (queue.Find(id) || !cache.Result(id)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunToEnd(id, Options(scenario));
     Built built;
     built.result = cache.Result(id).value();
     for (const BuildFile& f : ServedFiles(cache.BuildFolder(id))) built.files.push_back(f.name);
@@ -73,12 +88,13 @@
   }
 
   korvex::test::TempFolder folder;
+  const BuildCache cache{folder.Path() / "cache"};
   fs::path program;
   int builds = 0;
 };
 
 TEST_F(BuildQueueTest, TheDrawingsAreMadeFromTheSavedDrawingAndListedWithTheMould) {
-  const Built built = Build({}, std::chrono::seconds(20));
+  const Built built = Build({});
   ASSERT_TRUE(built.result.done) << built.result.message;
   EXPECT_EQ(built.files,
             (std::vector<std::string>{"mould.glb", "holes.csv", "holes.json", "drawing.kxd",
@@ -87,35 +103,26 @@
 }
 
 TEST_F(BuildQueueTest, AFailedDrawingsStepFailsTheWholeBuildWithTheReason) {
+  const std::string noDrawings = "The mould was built, but its plate drawings could not be made";
   const struct {
-    const char* drawings;
-    std::vector<std::string> environment;
-    std::chrono::milliseconds time;
+    const char* ending;
+    Scenario scenario;
     std::string reason;
   } cases[] = {
       {"fails with a message",
-       {"DRAWINGS=fail"},
-       std::chrono::seconds(20),
-       "The mould was built, but its plate drawings could not be made: cannot draw drawing.kxd: "
-       "plate K20 has no faces"},
-      {"fails silently",
-       {"DRAWINGS=quiet"},
-       std::chrono::seconds(20),
-       "The mould was built, but its plate drawings could not be made (exit status 3)."},
-      {"is killed half-way",
-       {"DRAWINGS=die"},
-       std::chrono::seconds(20),
-       "stopped before it finished"},
+       {"fail"},
+       noDrawings + ": cannot draw drawing.kxd: plate K20 has no faces"},
+      {"fails silently", {"quiet"}, noDrawings + " (exit status 3)."},
+      {"is killed half-way", {"die"}, "stopped before it finished"},
       // 0.6 s for the mould and 0.6 s for the drawings: over the build's 1 s, though neither
       // step is on its own.
       {"runs past the build's time",
-       {"DRAWINGS=slow", "MOULD_SECONDS=0.6"},
-       std::chrono::seconds(1),
+       {"slow", "0.6", std::chrono::seconds(1)},
        "The build took longer than the 1 s this service allows"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string("the drawings step ") + k.drawings);
-    const Built built = Build(k.environment, k.time);
+    SCOPED_TRACE(std::string("the drawings step ") + k.ending);
+    const Built built = Build(k.scenario);
     EXPECT_FALSE(built.result.done);
     EXPECT_NE(built.result.message.find(k.reason), std::string::npos) << built.result.message;
     EXPECT_EQ(built.result.message.find(folder.Path().string()), std::string::npos)
